The two desktop capture benchmarks each carry their own copy of the same preparation: create a capturer, skip the run with the error text if that fails, and take the first image before timing. The 1920 by 1080 screen size is also written out separately for the private Xvfb and for the throughput figure, so changing one can silently make the other wrong. Please have the preparation and the size each stated once, so that the two benchmarks cannot drift apart. Benchmark names, skip messages, wait times and reported counters should stay as they are.

BM_CaptureChangedFrame and BM_CaptureStillScreen open almost identically. Each calls vesk::create_desktop_capturer(), passes describe() to SkipWithError and returns if that fails, and then makes a capture(100) call whose result is discarded. The two are meant to differ only in what happens during the timed loop, yet a reader has to compare the openings to be sure of that.

The preparation matters to what is measured. The DesktopCapturer interface says that the first call after creation hands out the current desktop, so without the discarded call the first timed iteration of the still case would receive an image and be treated as a failure. In the changed case, the first iteration would measure the initial image instead of a response to a change. If someone adjusted this step in one benchmark and forgot the other, the two numbers would stop being comparable.

The second repetition is the screen size. The Xvfb arguments contain the literal "1920x1080x24", while SetBytesProcessed multiplies the iteration count by 1920 * 1080 * 4. Nothing connects the two. If the private server were given a larger screen, the bytes-per-second figure would still be computed from the old size, and it would look plausible enough to go unnoticed.

I put the preparation into one function, start_capturer, which takes the benchmark::State and returns a std::unique_ptr<vesk::DesktopCapturer>. On failure it calls SkipWithError with the same describe() text and returns null, so each benchmark only has to check the pointer and return. It gives back the capturer itself, not the Result, because the error has already been reported by then and a caller has no further use for it. As a side effect, the loops call capturer->capture instead of going through (*capturer)->.

A benchmark fixture would be the other obvious way to share set-up. I decide against it because it would change how both benchmarks are registered and probably their reported names, which would break comparisons with saved results. I also leave the two loops apart. One expects a frame and the other expects none, with different messages and timeouts, so a common loop would need parameters for nearly everything it does and would add indirection inside the timed part.

The wait of 100 ms appears in both openings and again in the changed-frame loop, always for an image that is expected to come. I give it one name, kFrameTimeoutMs. The still case keeps its literal capture(0), because there the point is to ask without waiting, and tying that value to the other one would be wrong.

For the size, I add kScreenWidth and kScreenHeight. The server argument becomes a string built from them with std::to_string, and the colour depth of 24 stays as a literal suffix because it is used only there. The result is again "1920x1080x24". For the byte count, ten iterations give 10 * 1920 * 1080 * 4 = 82,944,000 bytes both before and after. The leading factor is still cast to int64_t, so the multiplication stays in 64 bits even though the constants are plain int. The comment beside it quotes 8,294,400 bytes per iteration, a number that would go stale if the constants changed, so I word it in terms of a full screen instead.

One detail of order changes. In the changed-frame benchmark the Scribbler is currently constructed between creating the capturer and taking the first image, whereas afterwards it is constructed once the first image has been taken. This should not affect the results, because painting happens through scribble() inside the loop, with the timer paused. Constructing the Scribbler only prepares for that. The capturer is still declared first, so the two objects are also destroyed in the same order as today.

The failure path deserves a concrete check. Suppose create_desktop_capturer returns an error whose description is "no display". Today each benchmark skips with "no display" and returns before its loop. With the shared function, SkipWithError receives the same text, the function returns null, and the benchmark returns before its loop in the same way. The result of the first capture is discarded today even when it is an error. I keep that, since a permanent error will show up again in the first timed iteration and be reported by the check there.

There is no separate unit test to write for this, as the benchmarks already check their own expectations. A run should show both benchmarks under their present names, with neither one skipped, and with the width counter and a throughput figure on the changed case. It is worth running once with DISPLAY unset as well, because that is when the private server is used, and therefore the only run that exercises the composed screen argument.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The size of the private server's screen, and the frame size the throughput is counted from.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
 // A private Xvfb for the run; stopped at exit.
 class PrivateXvfb {
  public:
@@ -36,7 +40,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+    const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+    std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
                                      "-noreset"};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -102,21 +107,34 @@
   uint32_t colour_ = 0;
 };
 
+// How long a capture may wait for an image that is expected to come.
+constexpr uint32_t kFrameTimeoutMs = 100;
+
+// A capturer whose first image has already been asked for, so that the timed calls only see what
+// changes afterwards. When no capturer can be created, marks the run as skipped with the reason
+// and returns null.
+std::unique_ptr<vesk::DesktopCapturer> start_capturer(benchmark::State& state) {
+  auto created = vesk::create_desktop_capturer();
+  if (!created) {
+    state.SkipWithError(created.error().describe().c_str());
+    return nullptr;
+  }
+  auto capturer = std::move(*created);
+  (void)capturer->capture(kFrameTimeoutMs);  // the first image
+  return capturer;
+}
+
 void BM_CaptureChangedFrame(benchmark::State& state) {
-  auto capturer = vesk::create_desktop_capturer();
-  if (!capturer) {
-    state.SkipWithError(capturer.error().describe().c_str());
-    return;
-  }
+  auto capturer = start_capturer(state);
+  if (!capturer) return;
   Scribbler scribbler;
-  (void)(*capturer)->capture(100);  // the first image
   uint32_t width = 0;
   for (auto _ : state) {
     // Keeps the drawing and its round trip out of the measured time.
     state.PauseTiming();
     scribbler.scribble();
     state.ResumeTiming();
-    auto frame = (*capturer)->capture(100);
+    auto frame = capturer->capture(kFrameTimeoutMs);
     // Two separate failures: the call itself went wrong, or it worked but brought no frame.
     if (!frame || !frame->has_value()) {
       state.SkipWithError("no frame for a changed desktop");
@@ -126,24 +144,20 @@
     benchmark::DoNotOptimize((*frame)->bgra.data());
   }
   state.counters["width"] = width;
-  // Counts a fixed 8,294,400 bytes per iteration; the width counter shows what was really
-  // captured.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1920 * 1080 * 4);
+  // Counts a full screen of four-byte pixels per iteration, whatever came back; the width counter
+  // shows what was really captured.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreenWidth * kScreenHeight * 4);
 }
 BENCHMARK(BM_CaptureChangedFrame)->Unit(benchmark::kMillisecond);
 
 // The cost of asking when nothing changed.
 void BM_CaptureStillScreen(benchmark::State& state) {
-  auto capturer = vesk::create_desktop_capturer();
-  if (!capturer) {
-    state.SkipWithError(capturer.error().describe().c_str());
-    return;
-  }
-  (void)(*capturer)->capture(100);
+  auto capturer = start_capturer(state);
+  if (!capturer) return;
   for (auto _ : state) {
     // The first image was taken before the loop, so with nothing drawn since, an empty result is
     // the expected one.
-    auto frame = (*capturer)->capture(0);
+    auto frame = capturer->capture(0);
     if (!frame || frame->has_value()) {
       state.SkipWithError("a still desktop gave a frame");
       return;
